When CancelWorldPictures cuts the drawing of the shop's pictures short, everything drawn so far is thrown away, including sets that were already finished. A later prefetch in the same process then draws all five sets again. The sets that were finished at the cancel should survive it, stay in memory, and be used by the next prefetch, so that only the unfinished sets are drawn again. A partly drawn set must still not be handed out. If all five sets were finished when the cancel came, it should return false and keep the drawing.

Today a drawing of the shop's pictures carries a single verdict. Pictures holds five vectors and one complete flag, and drawPictures sets that flag from g_stopPictures at its very end, after the last get and after dressing.get(). CancelWorldPictures reads the flag and, when it is false, resets g_pictures to an empty future. Nothing records which of the five sets were whole at that moment, so the only safe choice is to drop all of them.

That choice is wasteful because the sets are independent. Each is drawn by its own WorldIcons function, four of them on worker threads and the role models on the thread that runs drawPictures. They finish at different times, so a cancel that arrives part way through will often find some sets done and others not. The finished ones are as good as they would be after an undisturbed run.

Take a cancel that arrives when the six skill pictures and the four cloths are done, while tasks, role models and rackets are still being drawn. Under the present lines p.complete is false, cut is true, g_pictures becomes empty, and the next prefetch calls SkillIcons and ClothIcons again from the start. Under the new lines skills and cloths are marked complete, they go into g_keptSets, and the next drawing calls only TaskIcons, RoleModelIcons and RacketIcons.

A second case is sharper. Suppose all five sets are back and drawPictures is only waiting in dressing.get() for the roles' textures and clips when the flag goes up. At present p.complete is still false, so five whole sets are discarded and the cancel reports that it cut something. With a verdict per set, complete() is true, the cancel returns false, and g_pictures stays as it is. No picture was cut short in that case, so false is the honest answer, and it is a result that a caller can notice.

The core of the change is therefore to move the complete flag from Pictures down to each set. A small PictureSet pairs the images with their own flag, and Pictures derives its overall answer from the five. I keep the named members, because BuildWorldTextures assigns each one to a differently named field of the SpriteManager. A sets() accessor lets the release and restore loops walk them without spelling out the five addresses twice.

The delicate part is deciding that a set is whole. The WorldIcons functions return a plain vector and do not say whether they stopped early. I could compare sizes with expected counts, but the task count depends on the shipped table, and the other counts would be duplicated here and go stale when a good is added. Reading g_stopPictures right after the draw function returns is simpler and needs no counts.

That reading is sound because of how the flag moves. CancelWorldPictures raises it, waits for g_pictures, and lowers it only afterwards. So during one drawing it can go from clear to set but not back, and if it is clear after a set has returned, it was clear for the whole of that set. The opposite error is possible: the flag may go up between the last picture and the check, and a whole set is then marked incomplete. That only costs drawing that set once more and never lets a partial set through.

The granularity stays at the set. Resuming inside a set would need a starting index, which the WorldIcons functions do not take, and changing them reaches beyond this job. A set that was cut is replaced by an empty one in completeSets and is drawn again from its first picture. Its partial images are not held in memory in the meantime, since they would be of no use to the next drawing.

The finished sets need somewhere to live between the cancel and the next prefetch. I considered leaving the incomplete result in g_pictures, but a valid future there means to PrefetchWorldPictures that a drawing has been started, and a ready one would be given out as if it were whole. A separate g_keptSets, guarded by the same mutex, keeps that meaning intact: g_pictures is still either empty or the current drawing.

PrefetchWorldPictures passes g_keptSets to drawPictures as an argument, and std::async stores its own copy of it. The worker therefore never touches the global and needs no lock. The copy is cheap, since it duplicates shared pointers and not pixels. I clear g_keptSets only after std::async has returned, so if launching the thread throws, the finished sets are still there for another attempt. From then on the drawing's result owns them.

Repeated cancels should add up rather than start over. finishSet returns a kept set before it looks at the stop flag, so a set that was finished in the first drawing comes back complete even if the second one is cut immediately. The next cancel then keeps it again, together with whatever the second drawing managed to finish. If the check came after the flag, a quick second cancel would lose the work of the first.

A kept set also needs no worker thread of its own. startSet picks std::launch::deferred for it, so the get in drawPictures simply returns the copy on the calling thread, while a set that still has to be drawn uses std::launch::async as now. The role models go through finishSet directly, because they are drawn on the thread that runs drawPictures. The dressing task is started in every drawing as before; the role art and the clips are made once per process, so repeating those calls should cost little.

There is a price in memory. After a cut, the finished pictures stay allocated until the next prefetch takes them, whereas today they are freed. At 128 by 128 pixels and four bytes each, one picture is 64 KiB, so even a few dozen come to a few megabytes. I do not release their pixels at the cancel, because they would then have to be drawn again, which is the very work I want to save.

Tests should pin down what a caller can observe. After a prefetch and an immediate cancel, a second cancel returns false because nothing is under way, and a following BuildWorldTextures must still fill all five sprite arrays completely. Several rounds of prefetch and cancel before that build are worth adding, since they exercise the handover of kept sets more than once. How many sets survive a given cancel depends on thread timing, so a test should not expect a particular number of them.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/animator.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,43 +43,91 @@
   return kinds;
 }
 
+// One set of the shop's pictures: the pictures of one SpriteManager table.
+struct PictureSet {
+  std::vector<eng::ImagePtr> images;
+  bool complete = false;  // false when not drawn yet, or when the drawing was cancelled part way
+};
+
 // The shop's pictures, drawn once per process.
 struct Pictures {
-  std::vector<eng::ImagePtr> skills, tasks, cloths, models, rackets;
-  bool complete = false;  // false when the drawing was cancelled part way
+  PictureSet skills, tasks, cloths, models, rackets;
+
+  std::array<const PictureSet*, 5> sets() const { return {&skills, &tasks, &cloths, &models, &rackets}; }
+  bool complete() const {
+    for (const PictureSet* set : sets())
+      if (!set->complete) return false;
+    return true;
+  }
 };
 
-// Set by CancelWorldPictures: every set stops after the picture in hand.
+// `set` when it is complete, else an empty one: the pictures of a part set are of no further use.
+PictureSet completeOrEmpty(const PictureSet& set) { return set.complete ? set : PictureSet{}; }
+
+// What a cancelled drawing leaves for the next one.
+Pictures completeSets(const Pictures& p) {
+  Pictures kept;
+  kept.skills = completeOrEmpty(p.skills);
+  kept.tasks = completeOrEmpty(p.tasks);
+  kept.cloths = completeOrEmpty(p.cloths);
+  kept.models = completeOrEmpty(p.models);
+  kept.rackets = completeOrEmpty(p.rackets);
+  return kept;
+}
+
+// Set by CancelWorldPictures: every set stops after the picture in hand. Once set, it stays set
+// until the whole drawing has returned.
 std::atomic<bool> g_stopPictures{false};
 
-// The five sets side by side, the largest on this thread; beside them, the roles' cloth and racket
-// textures and the humanoid's animation clips, which the first role built (the menu's) needs.
-Pictures drawPictures() {
+// `kept` when it is complete already, else the set drawn from its first picture.
+template <typename Draw>
+PictureSet finishSet(PictureSet kept, Draw draw) {
+  if (kept.complete) return kept;
+  PictureSet set;
+  set.images = draw(&g_stopPictures);
+  // Still clear now, so clear all along: the set was not cut. (A stop that came just after the
+  // last picture only has the set drawn once more.)
+  set.complete = !g_stopPictures;
+  return set;
+}
+
+// finishSet on a worker thread; a set that is complete already needs no thread.
+template <typename Draw>
+std::future<PictureSet> startSet(const PictureSet& kept, Draw draw) {
+  const std::launch policy = kept.complete ? std::launch::deferred : std::launch::async;
+  return std::async(policy, finishSet<Draw>, kept, draw);
+}
+
+// The five sets side by side, the largest on this thread, each drawn only when `kept` does not
+// hold it complete; beside them, the roles' cloth and racket textures and the humanoid's animation
+// clips, which the first role built (the menu's) needs.
+Pictures drawPictures(const Pictures& kept) {
   auto dressing = std::async(std::launch::async, [] {
     RoleArt::ClothTextures();
     RoleArt::RacketTextures();
     GameArt::humanoidController();
   });
-  const WorldIcons::Stop stop = &g_stopPictures;
-  auto skills = std::async(std::launch::async, WorldIcons::SkillIcons, stop);
-  auto tasks = std::async(std::launch::async, [stop] {
-    return g_stopPictures ? std::vector<eng::ImagePtr>{} : WorldIcons::TaskIcons(shippedTaskKinds(), stop);
+  auto skills = startSet(kept.skills, WorldIcons::SkillIcons);
+  auto tasks = startSet(kept.tasks, [](WorldIcons::Stop stop) {
+    return *stop ? std::vector<eng::ImagePtr>{} : WorldIcons::TaskIcons(shippedTaskKinds(), stop);
   });
-  auto cloths = std::async(std::launch::async, WorldIcons::ClothIcons, stop);
-  auto rackets = std::async(std::launch::async, WorldIcons::RacketIcons, stop);
+  auto cloths = startSet(kept.cloths, WorldIcons::ClothIcons);
+  auto rackets = startSet(kept.rackets, WorldIcons::RacketIcons);
   Pictures p;
-  p.models = WorldIcons::RoleModelIcons(stop);
+  p.models = finishSet(kept.models, WorldIcons::RoleModelIcons);
   p.skills = skills.get();
   p.tasks = tasks.get();
   p.cloths = cloths.get();
   p.rackets = rackets.get();
   dressing.get();
-  p.complete = !g_stopPictures;
   return p;
 }
 
 std::mutex g_picturesMutex;
 std::shared_future<Pictures> g_pictures;
+// The sets a cancelled drawing had finished, until the next drawing takes them over. Guarded by
+// g_picturesMutex too.
+Pictures g_keptSets;
 
 const Pictures& worldPictures() {
   PrefetchWorldPictures();
@@ -94,7 +143,10 @@
 
 void PrefetchWorldPictures() {
   std::lock_guard<std::mutex> lock(g_picturesMutex);
-  if (!g_pictures.valid()) g_pictures = std::async(std::launch::async, drawPictures).share();
+  if (g_pictures.valid()) return;
+  g_pictures = std::async(std::launch::async, drawPictures, g_keptSets).share();
+  // The drawing has its own copy of the kept sets and returns them among its pictures.
+  g_keptSets = {};
 }
 
 namespace {
@@ -115,16 +167,16 @@
 void ReleaseUndrawnWorldPictures() {
   const Pictures* p = drawnPictures();
   if (!p) return;
-  for (const auto* set : {&p->skills, &p->tasks, &p->cloths, &p->models, &p->rackets})
-    for (const eng::ImagePtr& img : *set)
+  for (const PictureSet* set : p->sets())
+    for (const eng::ImagePtr& img : set->images)
       if (img) img->releasePixels();
 }
 
 void RestoreWorldPictures() {
   const Pictures* p = drawnPictures();
   if (!p) return;
-  for (const auto* set : {&p->skills, &p->tasks, &p->cloths, &p->models, &p->rackets})
-    for (const eng::ImagePtr& img : *set)
+  for (const PictureSet* set : p->sets())
+    for (const eng::ImagePtr& img : set->images)
       if (img) img->restorePixels();
 }
 
@@ -143,10 +195,14 @@
   g_stopPictures = true;
   g_pictures.wait();
   g_stopPictures = false;
-  const bool cut = !g_pictures.get().complete;
-  // A part set is never handed out: a later prefetch draws them all again.
-  if (cut) g_pictures = {};
-  return cut;
+  const Pictures& drawn = g_pictures.get();
+  // Every set was finished before the stop: nothing was cut, and the drawing is kept.
+  if (drawn.complete()) return false;
+  // A part set is never handed out: a later prefetch draws it again from its first picture, and
+  // takes over the sets that were finished.
+  g_keptSets = completeSets(drawn);
+  g_pictures = {};
+  return true;
 }
 
 void WireRoleFeature(RoleFeature& feature, eng::GameObject& role) {
@@ -178,11 +234,11 @@
   // Drawn once per process: every scene sets the same pictures.
   const Pictures& pics = worldPictures();
   auto& sprites = o.addComponent<SpriteManager>();
-  sprites.SkillSprites = pics.skills;
-  sprites.TaskSprites = pics.tasks;
-  sprites.ClothSprites = pics.cloths;
-  sprites.HairSprites = pics.models;
-  sprites.RacketSprites = pics.rackets;
+  sprites.SkillSprites = pics.skills.images;
+  sprites.TaskSprites = pics.tasks.images;
+  sprites.ClothSprites = pics.cloths.images;
+  sprites.HairSprites = pics.models.images;
+  sprites.RacketSprites = pics.rackets.images;
   o.setActive(true);
   return o;
 }
